The settings page tests try each control in one direction: a toggle is turned off and a picker is moved to its second choice, but none is put back. A toggle that only turns off, or a picker stuck on its second choice, would pass. Please have the tests also return each control to its starting choice, with one write for that click, and check that the page shows the return. They should also cover the toggles, icon style and status when settings change outside the page, both on the open page and on one built afterwards.

The parameterised Controls test clicks a control, checks that its key is logged once, and compares the stored value with c.stored. The test ends there. The comment on stored says that the value is the one expected after a single click from the starting state, so the table describes one direction only. The three toggles store false, the layout picker stores "vertical", and the icon style picker stores "original".

That leaves a real hole. Suppose the handler behind typeToSearchToggle always stored false, whatever the checkbox says. Under the present lines the click stores false, the log holds "WindowSwitcher.typeToSearch" once, and the case passes. With a second click the same handler stores false again, and a check that the value has changed fails. A correct page stores false and then true. The same reasoning holds for a picker whose first button is not connected, because today the table only ever asks for button(1).

A toggle and a picker return differently. A toggle goes back when the same control is clicked again, while a picker needs its other button. I therefore give ControlCase an optional last member that looks up the control for the way back, and leave it empty for toggles, where the first control serves both ways. With a default initializer, the toggle rows stay as they are and only the Layout and IconStyle rows name button(0). A separate test for the return would have to repeat the table or its lookups, so extending the existing case is cheaper and keeps both directions together.

The expected value on the way back needs some care. For a toggle it is plainly true, but for the pickers I would have to write the stored names of the first choices, and these lines do not establish them. I prefer to require that the value differs from c.stored and has the same JSON type. For a bool these two conditions leave exactly one value, true. For a string they exclude a picker that stays on "vertical" and one that stores a number or null. They would still accept an unexpected string, so what the page displays has to narrow that down.

The log must be cleared between the two clicks. Otherwise the second count would include the first write, and a correct page would give 2 where the failure message is meant to speak about one click. After clearing, 1 has the same meaning for both clicks: 0 means that the return wrote nothing, and 2 means that the page wrote again. The comment at the top of the file speaks of running the same click over the table, so it has to say two clicks.

FollowsTheSwitcher is where the display belongs. It already moves both pickers to button(1) and checks the icon description, the sample icons, the miniature and its accessible name. It stops with everything on the second choice, so a description or miniature that changes once and then sticks goes unnoticed. I continue from there: after button(0) the description must equal the text shown before the first icon click, the samples must be SwitcherIconStyle::themed, and the miniature must not be vertical. I take the description from the page just before the click, since the line above has already compared it with its literal. The accessible name is only required to stop being "Vertical".

The other gap is the source of a change. The icon style and layout checks in that test start from a click on the page, and a click alters a checkbox by itself, before the switcher has any say. A page that never read the toggles back would look right in such a test. The page's declared contract is that every control reads the switcher and that the page follows its changes in place, and the manager's setters are public to the rest of the program. So I call the setters directly and look at the page afterwards.

One example is setTypeToSearch(false) called on the switcher. Nothing clicks the checkbox, so it can only become unchecked if the page hears of the change. I do the same for the minimized setting, the icon style and the enabled state, first away from the starting values and then back. While the switcher is off, the status must be the single line "Switcher disabled". Once it is on again, the status must equal the lines read at the start, since setEnabled also registers the shortcuts again.

A page built while these settings are changed is a separate case, because it gets its state at construction or on being shown and not from a change it witnessed. I build a second page over the same switcher, show it, and expect the same toggles, description and status. It then stays alive while the settings go back, so both pages must follow. Being a local object of the test, it is destroyed before the fixture's switcher.

I leave two things out deliberately. The new test does not set the layout through the setter, since the picker clicks already cover the miniature in both directions. It also does not count writes, because the number of writes a setter makes is not the question there. What it should pin down is that the page shows the switcher's settings, whoever changed them. All of this is test code, so the program itself behaves as before. The remaining assumption is that button(0) is the first choice of both pickers, which is probably so given that button(1) is the second.

@@ -27,7 +27,7 @@
 // registers its shortcuts, then builds and shows the page over it. Writes go through a defaults
 // object that logs the key before storing the value, so a test can count writes as well as compare
 // results. The log is cleared at the end of SetUp, which leaves only the writes a test causes. One
-// parameterised test runs the same click over a table of controls, while the tile geometry is
+// parameterised test runs the same two clicks over a table of controls, while the tile geometry is
 // tested without a page.
 class LoggingDefaults : public FakeDefaults {
 public:
@@ -103,6 +103,9 @@
     // The value expected after a single click from the starting state: a toggle that starts on
     // must store false.
     QJsonValue stored;
+    // The control that returns to the starting state. Empty for a toggle, which a second click on
+    // the same control turns back; a picker needs its other button.
+    std::function<QAbstractButton*(WindowSwitcherPreferences&)> back = {};
 };
 
 class Controls : public PageTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -116,14 +119,27 @@
     // again, for instance on hearing of its own change.
     EXPECT_EQ(defaults.log.count(c.key), 1) << defaults.log.join(", ").toStdString();
     EXPECT_EQ(defaults.values.value(c.key), c.stored);
+
+    // And back again, with one write of its own. A different value of the same type is the other
+    // state of a toggle, and another choice of a picker.
+    defaults.log.clear();
+    QAbstractButton* back = c.back ? c.back(*page) : control;
+    ASSERT_TRUE(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(defaults.log.count(c.key), 1) << defaults.log.join(", ").toStdString();
+    const QJsonValue returned = defaults.values.value(c.key);
+    EXPECT_EQ(returned.type(), c.stored.type());
+    EXPECT_NE(returned, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Controls,
     ::testing::Values(
         ControlCase{"Enable", [](auto& p) { return p.enableToggle(); }, "WindowSwitcher.enabled", false},
-        ControlCase{"Layout", [](auto& p) { return p.layoutPicker()->button(1); }, "WindowSwitcher.layout", "vertical"},
-        ControlCase{"IconStyle", [](auto& p) { return p.iconStylePicker()->button(1); }, "WindowSwitcher.iconStyle", "original"},
+        ControlCase{"Layout", [](auto& p) { return p.layoutPicker()->button(1); }, "WindowSwitcher.layout", "vertical",
+                    [](auto& p) { return p.layoutPicker()->button(0); }},
+        ControlCase{"IconStyle", [](auto& p) { return p.iconStylePicker()->button(1); }, "WindowSwitcher.iconStyle", "original",
+                    [](auto& p) { return p.iconStylePicker()->button(0); }},
         ControlCase{"TypeToSearch", [](auto& p) { return p.typeToSearchToggle(); }, "WindowSwitcher.typeToSearch", false},
         ControlCase{"Minimized", [](auto& p) { return p.minimizedToggle(); }, "WindowSwitcher.minimized", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +170,7 @@
     EXPECT_EQ(page->statusLines().value(0), "Switcher disabled");
     EXPECT_EQ(page->statusLines().size(), 1);
     EXPECT_EQ(page->iconDescription()->text(), "Tolvane's own palette and vector symbol icons.");
+    const QString themedDescription = page->iconDescription()->text();
     QTest::mouseClick(page->iconStylePicker()->button(1), Qt::LeftButton);
     EXPECT_EQ(page->iconDescription()->text(), "Original icons loaded directly from the applications.");
     for (ApplicationSwitcherIcon* icon : page->samples()->findChildren<ApplicationSwitcherIcon*>())
@@ -162,6 +179,47 @@
     QTest::mouseClick(page->layoutPicker()->button(1), Qt::LeftButton);
     EXPECT_TRUE(page->layoutPreview()->isVertical());
     EXPECT_EQ(page->layoutPreview()->accessibleName(), "Vertical");
+    // Both pickers lead back to what the page showed at first.
+    QTest::mouseClick(page->iconStylePicker()->button(0), Qt::LeftButton);
+    EXPECT_EQ(page->iconDescription()->text(), themedDescription);
+    for (ApplicationSwitcherIcon* icon : page->samples()->findChildren<ApplicationSwitcherIcon*>())
+        EXPECT_EQ(icon->look().style, SwitcherIconStyle::themed);
+    QTest::mouseClick(page->layoutPicker()->button(0), Qt::LeftButton);
+    EXPECT_FALSE(page->layoutPreview()->isVertical());
+    EXPECT_NE(page->layoutPreview()->accessibleName(), "Vertical");
+}
+
+// Settings changed through the switcher, with no click on the page, show on an open page and on
+// one built afterwards.
+TEST_F(PageTest, ShowsSettingsChangedOutsideThePage) {
+    auto expectShown = [](const WindowSwitcherPreferences& shown, bool on, const QString& icons, const QStringList& status) {
+        EXPECT_EQ(shown.enableToggle()->isChecked(), on);
+        EXPECT_EQ(shown.typeToSearchToggle()->isChecked(), on);
+        EXPECT_EQ(shown.minimizedToggle()->isChecked(), on);
+        EXPECT_EQ(shown.iconDescription()->text(), icons);
+        EXPECT_EQ(shown.statusLines(), status);
+    };
+    auto change = [this](bool on, SwitcherIconStyle style) {
+        switcher->setTypeToSearch(on);
+        switcher->setIncludeMinimized(on);
+        switcher->setIconStyle(style);
+        switcher->setEnabled(on);
+    };
+    const QString startIcons = page->iconDescription()->text();
+    const QStringList startStatus = page->statusLines();
+    expectShown(*page, true, startIcons, startStatus);
+
+    const QString originalIcons = "Original icons loaded directly from the applications.";
+    const QStringList offStatus{"Switcher disabled"};
+    change(false, SwitcherIconStyle::original);
+    expectShown(*page, false, originalIcons, offStatus);
+    WindowSwitcherPreferences later(*switcher, [] {}, [] {});
+    later.show();
+    expectShown(later, false, originalIcons, offStatus);
+
+    change(true, SwitcherIconStyle::themed);
+    expectShown(*page, true, startIcons, startStatus);
+    expectShown(later, true, startIcons, startStatus);
 }
 
 // A choice that did not come forward is told on the page, in either language, until one does.
